The '66' fold benchmark reports only times. Each run also measures its own peak memory, but this benchmark drops that figure, so a build that starts holding the whole portrait output in memory would go unnoticed. For each view, print the peak memory of fold, a bare start-up and the '66' session, and relate the range's extra memory to its output size. Set no target, and leave the pass/fail result alone.

At the end of its measurement, time_view has a medians_in_turn in m and uses it only for seconds: report_itself takes m.of(3), m.of(1), m.of(2) and m.of(0), and then m.ok decides whether a failure line is printed. The same record carries peaks_kb, each program's largest own peak over the counted rounds, which run_all_in_turn fills whether or not anyone reads it. So the memory figures are already paid for and then thrown away. For a command that portrays 10,000 days this is a real gap, because a build could begin to buffer all its output, stay inside the time target and look unchanged.

The header already offers print_peaks, but it takes a paired_medians with two sides, while this benchmark has fold, a session that starts and quits, and the '66' session. Running the pair again just to fit that helper would cost more long sessions for numbers I already have. I therefore write a small report_peaks next to time_view and reuse peak_text for the formatting. The raw peak alone is hard to judge, since it includes what any start-up needs. I subtract the start-up's peak and give the remainder as a percentage of the output size, which time_view already knows as bytes. A share near 100 % or above suggests that the output is held whole, and a small one suggests that it is streamed.

Two cases need care. A peak is -1 when the program could not be traced, and peak_text turns that into "not known", but a difference that involves -1 would be nonsense, so the second line is left out when either session's peak is unknown. The difference itself can also come out slightly below zero if the two sessions peak at almost the same size. Passing that to peak_text would wrongly print "not known", so I format the difference directly and let it show its sign. The output size cannot be zero there, because time_view has already found kAllPortrayed in the file.

As an example, take peaks of 2048 KB for fold, 8192 KB for the start-up and 28672 KB for '66', with 25,000,000 bytes of output. Today none of these peaks appears in the report. With the new lines the first one reads 28.0 MB, 8.0 MB and 2.0 MB, and the second says that the range adds 20.0 MB, 84 % of the size of its output. If the '66' peak is -1 instead, the first line says "not known" for it and the second is not printed.

I set no limit, because nothing here tells me what a fair one would be. The return value stays m.ok && met, so the exit code does not depend on memory, and the only visible difference is up to two more lines on stderr per view and build. The comment at the top of the file describes what is reported, so it has to mention the peaks too. A check should pin down the unknown-peak case and the percentage, which must count a KB as 1024 bytes.

@@ -9,6 +9,8 @@
 // command itself (the session less the one that only starts and quits) is shown
 // beside it, from one line: the range is 10,000 portraits, some thirty times a
 // start-up, where a short line is typed kItselfLines times for its own figure.
+// The peak memory of the '66' session, of a start-up and of fold follows, with what
+// the range adds to a start-up as a share of its output's size (no target).
 // View 1 is timed the same way against fold
 // over its own output, and reported with no target. MOLK_BENCH_PLAIN_EXE and
 // MOLK_BENCH_EXE time earlier builds the same way.
@@ -24,6 +26,25 @@
 const std::string kSession = "\n66\n01.01.2000--18.05.2027\ny\nb\n0\n";  // 'y': more than 1,000 names
 constexpr std::string_view kAllPortrayed = "10000 ] <";  // "range is portrayed, names: 10000 ] <"
 constexpr double kTarget = 2.5;
+
+// The peak memory of the '66' session beside that of a session that starts and quits
+// and of fold (programs 3, 1 and 0 of the rounds), then what the range adds to a
+// start-up as a share of its output's size: near 100 % or above, the output is
+// probably held whole before it is written. No target; without the peak of either
+// session (it could not be traced) there is no share.
+void report_peaks(const std::string& bench, const char* view, const medians_in_turn& m, size_t bytes) {
+  const long fold_kb = m.peaks_kb[0];
+  const long quit_kb = m.peaks_kb[1];
+  const long range_kb = m.peaks_kb[3];
+  std::fprintf(stderr, "%s: peak memory %s with '66' in %s, %s with a session that starts and quits, %s with fold\n",
+               bench.c_str(), peak_text(range_kb).c_str(), view, peak_text(quit_kb).c_str(),
+               peak_text(fold_kb).c_str());
+  if (range_kb < 0 || quit_kb < 0) return;
+  // Not through peak_text: two peaks close together may differ by less than nothing.
+  const double added = (range_kb - quit_kb) * 1024.0;
+  std::fprintf(stderr, "%s: the range in %s adds %.1f MB to a start-up, %.0f %% of the size of its output; no target\n",
+               bench.c_str(), view, added / (1024.0 * 1024.0), 100 * added / bytes);
+}
 
 // The '66' session in the view the folder is set to, against fold over its output
 // (written by a first session); false when a run failed or the target (0: none) is
@@ -48,6 +69,7 @@
       report_figure(bench.c_str(), std::string("'66' in ") + view + ", whole session", m.of(3), m.of(0), "fold", target);
   report_itself(bench.c_str(), std::string("'66' in ") + view + " itself (less a session that starts and quits)",
                 less_of(m.of(3), m.of(1)), m.of(3), noise_of(m.of(1), m.of(2)), m.of(0), "fold", 0);
+  report_peaks(bench, view, m, bytes);
   if (!m.ok) std::fprintf(stderr, "%s: a run failed\n", bench.c_str());
   return m.ok && met;
 }
